The tests do not cover a Downloads folder named in user-dirs.dirs, so a regression there would go unnoticed. Check that a home-based entry and an absolute entry are both honoured, and that neither is picked up through a relative XDG_CONFIG_HOME.

The contract of downloads_dir() has two steps: XDG_DOWNLOAD_DIR of user-dirs.dirs comes first, and $HOME/Downloads is the fallback. It also says that a relative XDG_CONFIG_HOME counts as unset. The existing cases all set XDG_CONFIG_HOME to /nonexistent-config, so they probably exercise only the fallback. An implementation that ignored user-dirs.dirs, or accepted it through a relative path, could therefore pass.

I want a separate test rather than more columns in a table of environment values, because this behaviour depends on a file on disk. The test creates a configuration folder under testing::TempDir(), writes user-dirs.dirs there and points XDG_CONFIG_HOME at it. That needs filesystem and fstream from the standard library. The Variables helper sets the environment, as its set() already accepts both literals and strings. I compare strings and use "(none)" when no folder is returned, so a missing result gives a readable failure.

Two entries are worth pinning down. With HOME=/nonexistent-home, the entry "$HOME/Descargas" must give /nonexistent-home/Descargas, and "/srv/descargas" must come back as it stands. Neither folder has to exist, since the contract gives the folder whether or not it exists. Today no expectation here would object if both came back as /nonexistent-home/Downloads; with the new test, that answer fails for both entries.

The relative case needs care. An arbitrary relative name would lead to no file, so the fallback would appear even if the value were wrongly accepted. I therefore use std::filesystem::relative(config), which reaches the very file just written from the working folder. Code that accepted it would return the entry's folder, whereas the contract requires /nonexistent-home/Downloads. The home folder is deliberately one that should not exist, because an unset XDG_CONFIG_HOME probably leads to a configuration folder under HOME, and a real one could change the answer. The temporary folder is removed at the end, and its file is rewritten for each entry, so leftovers from an interrupted run do no harm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,5 +89,26 @@
   }
 }
 
+TEST(KnownFolders, UserDirsNamesTheDownloadsFolderUnlessTheConfigHomeIsRelative) {
+  const Path config = Path(::testing::TempDir()) / "known-folders-config";
+  std::filesystem::create_directories(config);
+  const std::map<std::string, std::string> entries = {
+      {"$HOME/Descargas", "/nonexistent-home/Descargas"},
+      {"/srv/descargas", "/srv/descargas"},
+  };
+  Variables variables;
+  variables.set("HOME", "/nonexistent-home");
+  for (const auto& [entry, folder] : entries) {
+    SCOPED_TRACE("XDG_DOWNLOAD_DIR=" + entry);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << entry << "\"\n";
+    variables.set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(downloads_dir().value_or("(none)").string(), folder);
+    // The relative value leads to the same file from here, and still counts as not set.
+    variables.set("XDG_CONFIG_HOME", std::filesystem::relative(config).string());
+    EXPECT_EQ(downloads_dir().value_or("(none)").string(), "/nonexistent-home/Downloads");
+  }
+  std::filesystem::remove_all(config);
+}
+
 }  // namespace
 }  // namespace korvenhale::platform
